The lock tests cover a wait that the other run ends and a wait that a Break or a termination ends. They do not cover a wake-up that asks for no end, such as an ordinary key or a resize. They also do not cover a holder with a shared lock, two `DataFiles` writing one file in turn, or an input opened while another run holds the lock. Please cover these cases, and check in the Break and termination case that the wait is announced once. A mistake here would end a waiting run early or destroy another run's result.

The wait for an output's lock is a place where opening a file can take as long as another program runs. Two mistakes would be costly there: giving up when nothing asked for it, and emptying the file while somebody else still uses it. The lock tests should therefore say what ends the wait, what merely interrupts it, and which opens have no wait at all.

The Break and termination case covers the first of these. Each pass ends with its own exception, within 2 seconds, with the previous contents in place and no truncate call. Both wake-ups used there are requests to end. A wait that treated any wake-up as a request to end would satisfy the same checks, so the opposite case needs a test of its own.

The declared contract leaves little doubt about the right answer. `FileWaits::awaitLock` serves the signals and the terminal's keys, and only a termination or a Break ends the run. `SystemCalls::open` says that the watcher is told once for an open. An ordinary key or a resize must therefore lead back into the wait, with no second notice.

`KeysNotice` is nearly ready for this. Its `serveWait` counts calls in `served` and reads one byte when told that a key is there. However, it combines the read and the comparison with `breakKey` in a single condition, so any other byte disappears without trace. If `x` is typed today, the read returns 1, the comparison is false, and the test cannot tell whether the key was taken.

I split that condition and keep each byte in a string called `taken`. For `x`, `taken` becomes "x" and no request is noted. For the byte 0x1C, `taken` holds that one byte and the Break is noted exactly as now. When `keysTyped` is false, the function still reads nothing, which matters because a read of the empty pipe would block.

The new wake-up case runs two passes, one with the key and one with SIGWINCH. I choose SIGWINCH because the signal layer takes it as a resize request, which asks for no end. The pass installs the handlers for `SignalUse::dialogue`, since a batch run leaves the resize signal as it found it. Afterwards it restores the handlers and clears the requests, so nothing noted carries over.

In each pass a thread wakes the wait after 100 ms and lets the lock go 200 ms later. Just before letting go it reads the file, which must still hold the previous run's text. On the main thread I then expect at least one served wake-up, at least two lock waits and a watcher list of exactly 2. I use lower bounds for the first two because an additional wake-up would be harmless, while a second notice to the user would not be.

I considered letting `serveWait` release the other run's lock itself, which would need no sleeps. That would only show that the run survives a wake-up, because the lock would already be free at the next try. Keeping the lock held for a further 200 ms forces the run to go back to waiting. The cost is some dependence on timing, but the Break case already relies on a pause of 100 ms in the same way.

`OtherRun` always takes `LOCK_EX`, so it can only stand for another writer. A program that reads the file under `LOCK_SH` conflicts with an exclusive request just as much, and emptying the file under that reader would be equally harmful. I give the constructor a `kind` parameter that defaults to `LOCK_EX`, so existing uses such as `OtherRun other(path)` keep their meaning. `LOCK_NB` stays in the call, so an unexpected holder still fails a check and does not hang the test.

A lock taken by hand with `flock` also does not show that two instances of the program's own code exclude each other. The turn-taking case therefore opens one file through two `DataFiles`. The first writes 1.5 and a line end, and its contents are kept as `firstResult`. The second must find those bytes untouched until the first closes, then get an empty file. Once it writes the same number and line end, the file must equal `firstResult` again, one copy and not two. I compare with what the first run wrote, so the case does not need to spell out the number format.

That case needs care with threads. The first run is closed on a second thread while the main thread waits, and `PosixFileSystem` holds a `LockWaiter` for the wait in progress. Sharing one instance between both runs could be a data race in the test itself. Two separate processes would not share that state either, so the first run gets its own `PosixFileSystem` and its own pool.

The last case marks the limit of the rule. The lock belongs to outputs, so an input opened while another run holds the lock should open at once, without a lock call, a lock wait, a truncate call or a notice. I leave append mode out deliberately, because the declared comments speak of an output that is emptied and do not clearly say whether an append takes the lock. A test should not settle that by guessing.

The Break and termination case can also check more with the same pieces. A watcher there must have been told about file 2 once, in both passes. `taken` must hold the single Break byte in the first pass and nothing in the termination pass. This confirms that each pass ended for the reason it claims, and the existing checks on the exception, time and contents stay as they are.

In the waiting cases that could throw while a thread is still running, I wrap the open in `EXPECT_NO_THROW`. `RunStopped` is not a `RunFailure`, so `codeOf` would let it through, and destroying a thread that has not been joined would end the whole test process. With the wrapper, a wrongly ended wait becomes an ordinary failed check and the join still happens. The strings written by the threads are read only after the join.

@@ -1,6 +1,7 @@
 // The output's lock: taken before the file is emptied, held to the close, a
-// wait while another holds it (its Break and its termination), and the
-// failures of the lock and of the emptying through the fault injector.
+// wait while another holds it (what ends that wait, what only wakes it, and
+// who does not wait at all), and the failures of the lock and of the emptying
+// through the fault injector.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,16 +50,19 @@
     void betweenSteps() override {}
     int keysDescriptor() const noexcept override { return keys; }
     // Reads only when told that a key is there, because a read of the empty pipe would block while
-    // the test holds the write end open. It just notes the request; ending the run is left to the
-    // code that waits.
+    // the test holds the write end open. It keeps the key and notes a Break; ending the run is left
+    // to the code that waits.
     void serveWait(bool keysTyped) override {
         ++served;
         char key = 0;
-        if (keysTyped && ::read(keys, &key, 1) == 1 && key == breakKey) host::note(host::Request::breakKey);
+        if (!keysTyped || ::read(keys, &key, 1) != 1) return;
+        taken.push_back(key);
+        if (key == breakKey) host::note(host::Request::breakKey);
     }
     void discardWaiting() noexcept override {}
     int keys = -1;
     int served = 0;
+    std::string taken;  // the keys read, in order, a Break included
 };
 
 // Another run's lock on "autograf.dat", through an open file of its own.
@@ -67,9 +71,11 @@
     // A flock lock belongs to the open file, not to the process, so this separate open conflicts
     // with the data files' lock just as another program's would. The open does not truncate, so
     // contents put there earlier survive, and LOCK_NB turns an unexpected holder into a failed
-    // check instead of a hang.
-    explicit OtherRun(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0666)) {
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+    // check instead of a hang. `kind` is LOCK_EX for a run that writes the file and LOCK_SH for a
+    // program that reads it under a lock.
+    explicit OtherRun(const std::string& path, int kind = LOCK_EX)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0666)) {
+        EXPECT_EQ(::flock(fd_, kind | LOCK_NB), 0);
     }
     ~OtherRun() { end(); }
     // Closing the only descriptor gives the lock up. The -1 lets the destructor run after an
@@ -139,6 +145,101 @@
     // tried once before the wait and once after it, not on and on.
     EXPECT_EQ(faults.lockWaits(), 1u);
     EXPECT_EQ(faults.count(CallKind::lock), 2u);
+}
+
+TEST_F(DataFilesTest, AKeyOrASignalThatAsksForNoEndLeavesTheRunWaiting) {
+    int keys[2];
+    ASSERT_EQ(::pipe(keys), 0);
+    for (const bool signalled : {false, true}) {
+        SCOPED_TRACE(signalled ? "a resize" : "a key");
+        scratch.put("autograf.dat", previousRun);
+        OtherRun other(scratch.pathOf("autograf.dat"));
+        KeysNotice notice;
+        notice.keys = keys[0];
+        host::FaultInjectingFileSystem injector{real};
+        ArrayPool localPool;
+        DataFiles local(injector, localPool, &notice);
+        CountingWatcher watcher;
+        local.watchLockWaits(&watcher);
+        // The handlers of a dialogue, because a batch run leaves SIGWINCH as it found it.
+        if (signalled) host::installHandlers(host::SignalUse::dialogue);
+        std::string seenMeanwhile;
+        // The lock is kept for a while after the wake-up, so the run has to go back to waiting.
+        std::thread outside([&] {
+            std::this_thread::sleep_for(100ms);
+            if (signalled) {
+                ::kill(::getpid(), SIGWINCH);
+            } else {
+                [[maybe_unused]] const ssize_t n = ::write(keys[1], "x", 1);
+            }
+            std::this_thread::sleep_for(200ms);
+            seenMeanwhile = scratch.contents("autograf.dat");
+            other.end();
+        });
+        // Whatever the open throws is caught here, so the thread is always joined.
+        EXPECT_NO_THROW(local.openDataFile("O", 2, "autograf.dat", 128));
+        outside.join();
+        EXPECT_EQ(seenMeanwhile, previousRun) << "the wake-up let the run empty the file";
+        EXPECT_EQ(scratch.contents("autograf.dat"), "");
+        EXPECT_TRUE(lockedByAnother(scratch.pathOf("autograf.dat")));
+        EXPECT_GE(notice.served, 1);
+        EXPECT_EQ(notice.taken, signalled ? "" : "x");
+        EXPECT_GE(injector.lockWaits(), 2u) << "the run did not wait again";
+        EXPECT_EQ(watcher.told, std::vector<std::int16_t>{2}) << "told once, however often it is woken";
+        local.closeAllFiles();
+        if (signalled) host::restoreHandlers();
+        host::clearRequests();
+    }
+    ::close(keys[0]);
+    ::close(keys[1]);
+}
+
+TEST_F(DataFilesTest, ARunWaitsForAProgramThatReadsTheFileUnderASharedLock) {
+    scratch.put("autograf.dat", previousRun);
+    OtherRun reader(scratch.pathOf("autograf.dat"), LOCK_SH);
+    std::string seenMeanwhile;
+    std::thread ending([&] {
+        std::this_thread::sleep_for(200ms);
+        seenMeanwhile = scratch.contents("autograf.dat");
+        reader.end();
+    });
+    CountingWatcher watcher;
+    files.watchLockWaits(&watcher);
+    EXPECT_NO_THROW(files.openDataFile("O", 2, "autograf.dat", 128));
+    ending.join();
+    EXPECT_EQ(seenMeanwhile, previousRun) << "the file was emptied under its reader";
+    EXPECT_EQ(scratch.contents("autograf.dat"), "");
+    EXPECT_EQ(watcher.told, std::vector<std::int16_t>{2});
+}
+
+TEST_F(DataFilesTest, TwoRunsWritingOneFileTakeTurns) {
+    // The first run has a file system of its own, as another process would: a PosixFileSystem keeps
+    // the lock wait that is going on, which the two threads here must not share.
+    host::PosixFileSystem firstReal{scratch.path()};
+    ArrayPool firstPool;
+    DataFiles first(firstReal, firstPool);
+    first.openDataFile("O", 2, "autograf.dat", 128);
+    first.writeNumber(2, 1.5f);
+    first.endFileLine(2);
+    const std::string firstResult = scratch.contents("autograf.dat");
+    ASSERT_FALSE(firstResult.empty());
+    std::string seenMeanwhile;
+    std::thread ending([&] {
+        std::this_thread::sleep_for(200ms);
+        seenMeanwhile = scratch.contents("autograf.dat");
+        first.closeAllFiles();
+    });
+    CountingWatcher watcher;
+    files.watchLockWaits(&watcher);
+    EXPECT_NO_THROW(files.openDataFile("O", 3, "autograf.dat", 128));
+    ending.join();
+    EXPECT_EQ(seenMeanwhile, firstResult);
+    EXPECT_EQ(watcher.told, std::vector<std::int16_t>{3}) << "the waiting run's own file number";
+    EXPECT_EQ(scratch.contents("autograf.dat"), "");
+    // The same line again: the file holds it once, from the second run alone.
+    files.writeNumber(3, 1.5f);
+    files.endFileLine(3);
+    EXPECT_EQ(scratch.contents("autograf.dat"), firstResult);
 }
 
 TEST_F(DataFilesTest, ABreakOrATerminationInTheLockWaitEndsTheRunWithTheFileUntouched) {
@@ -155,6 +256,8 @@
         host::FaultInjectingFileSystem injector{real};
         ArrayPool localPool;
         DataFiles local(injector, localPool, &notice);
+        CountingWatcher watcher;
+        local.watchLockWaits(&watcher);
         // A real SIGTERM through the program's own handler, which wakes the
         // wait as it would in a run.
         if (terminate) host::installHandlers(host::SignalUse::batch);
@@ -185,6 +288,8 @@
         EXPECT_EQ(stopped, !terminate);
         EXPECT_EQ(terminated, terminate);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        EXPECT_EQ(watcher.told, std::vector<std::int16_t>{2});
+        EXPECT_EQ(notice.taken, terminate ? std::string() : std::string(1, breakKey));
         EXPECT_EQ(scratch.contents("autograf.dat"), previousRun);
         // The other run still holds its lock here, so the emptying must not even have been tried.
         EXPECT_EQ(injector.count(CallKind::truncate), 0u);
@@ -255,6 +360,21 @@
     }
 }
 
+TEST_F(DataFilesTest, AnInputIsOpenedAtOnceWhileAnotherHoldsTheLock) {
+    scratch.put("autograf.dat", previousRun);
+    // Held to the end of the test, so an input that waited for the lock would never open.
+    OtherRun other(scratch.pathOf("autograf.dat"));
+    CountingWatcher watcher;
+    files.watchLockWaits(&watcher);
+    files.openDataFile("I", 1, "autograf.dat", 128);
+    EXPECT_EQ(files.openFileCount(), 1u);
+    EXPECT_TRUE(watcher.told.empty());
+    EXPECT_EQ(faults.lockWaits(), 0u);
+    EXPECT_EQ(faults.count(CallKind::lock), 0u);
+    EXPECT_EQ(faults.count(CallKind::truncate), 0u);
+    EXPECT_EQ(scratch.contents("autograf.dat"), previousRun);
+}
+
 TEST_F(DataFilesTest, AnOutputThatIsNoRegularFileIsNeitherLockedNorEmptied) {
     scratch.put("autograf.dat", previousRun);
     // The injector now presents the files as not regular, although a real file with contents lies
